An axes pattern can say which axis or sign is known, but not that the gyro log uses right-handed axes. Mirror-image mountings, which a right-handed log cannot have, therefore stay among the candidates, even for "auto". Let the user put "rh:" before "auto" or before three items to keep only mountings that preserve handedness. Patterns without the prefix must give the same candidates as today.

ParseAxesPattern narrows the signed permutations axis by axis: a candidate survives when each camera axis has an allowed log axis and an allowed sign. Handedness is not a property of any single item. It depends on the order of the axes and the product of the signs together, so no combination of per-item masks can express it. With "auto" the function returns AllSignedAxes() whole, and half of those 48 entries are reflections. The camera frame is right-handed, so when the log is right-handed too, its mounting must be a rotation. Every reflection that remains is then a wrong answer that the gyro sync has to rule out from the data.

I make this opt-in with an "rh:" prefix. Dropping reflections by default would be wrong, because a log may be written with a left-handed sign convention, and it would also change what "auto" gives existing callers. The sync job passes its axesPattern text straight to this function, so a prefix inside the text reaches it without a new parameter or a change to the signature.

The test itself is small. Three axes are in cyclic order exactly when axis[1] follows axis[0] modulo 3, and the mounting is a rotation when that order is cyclic and the sign product is positive, or when neither holds. For "-y,-x,-z" the order is not cyclic and the product is -1, so it counts as a rotation. For "x,y,-z" the order is cyclic but the product is -1, so it is a reflection. Rather than filter in two places, I rewrite "auto" as "?,?,?" and let it go through the same loop as the other patterns. Each item then leaves its axis and sign open, so plain "auto" still yields the entries of AllSignedAxes() in their order.

Today "rh:?y,?x,?z" is refused, because its first item is not a valid axis. With the prefix handled, the remaining "?y,?x,?z" matches 8 sign sets, and the 4 with a negative product are kept. "rh:auto" gives 24 candidates, and "rh:-y,-x,?z" settles on "-y,-x,-z" alone. A bare "rh:" leaves an empty pattern, which still gets the message asking for "auto" or three items. I leave that message as it is, so the description of the option syntax elsewhere probably needs a mention of the prefix.

One new failure needs its own wording. "rh:x,y,-z" uses each axis once and still fits nothing, so the present explanation would mislead. The message therefore also names the right-handed condition when the prefix is given, and without the prefix its text is the same as before. Errors keep quoting the full text the user typed, prefix included. A test should pin the counts 48 and 24 for "auto" and "rh:auto", the 4 candidates of "rh:?y,?x,?z", the single result of "rh:-y,-x,?z", and the refusal of "rh:x,y,-z" beside the acceptance of "x,y,-z".

@@ -54,12 +54,29 @@
     return all;
 }
 
+namespace {
+
+// Whether the mounting is a rotation, so that a right-handed log stays right-handed in the camera
+// frame; the other half of the signed permutations are mirror images.
+bool IsRotation(const SignedAxes& a)
+{
+    // x,y,z and its cyclic shifts are the even permutations; an odd one needs an odd number of
+    // minus signs to make up for it, as in -y,-x,-z.
+    const bool cyclic = a.axis[1] == (a.axis[0] + 1) % 3;
+    const bool positive = a.sign[0] * a.sign[1] * a.sign[2] > 0;
+    return cyclic == positive;
+}
+
+}  // namespace
+
 bool ParseAxesPattern(const std::string& text, std::vector<SignedAxes>* candidates, std::string* error)
 {
     candidates->clear();
-    if (text == "auto") {
-        *candidates = AllSignedAxes();
-        return true;
+    // "rh:" before any pattern says that the log's axes are right-handed: "rh:auto" leaves 24.
+    const bool rightHanded = text.compare(0, 3, "rh:") == 0;
+    std::string pattern = rightHanded ? text.substr(3) : text;
+    if (pattern == "auto") {
+        pattern = "?,?,?";
     }
     // Per camera axis: the log axes allowed (bit mask) and the signs allowed (bit 0 +, bit 1 -).
     int axes[3];
@@ -67,7 +84,7 @@
     size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         std::string item;
-        if (!NextAxesItem(text, i, &pos, &item)) {
+        if (!NextAxesItem(pattern, i, &pos, &item)) {
             *error = "axes \"" + text + "\": give \"auto\" or three comma-separated items, e.g. -y,-x,-z or ?y,?x,?z";
             return false;
         }
@@ -89,7 +106,7 @@
         }
     }
     for (const SignedAxes& a : AllSignedAxes()) {
-        bool ok = true;
+        bool ok = !rightHanded || IsRotation(a);
         for (int i = 0; i < 3; ++i) {
             // "-y,?,?" leaves 2 permutations times 4 sign sets, 8 candidates.
             ok = ok && (axes[i] & (1 << a.axis[i])) != 0 && (signs[i] & (a.sign[i] > 0 ? 1 : 2)) != 0;
@@ -100,7 +117,9 @@
     }
     // "x,x,z" parses item by item but ends here, since no permutation uses x twice.
     if (candidates->empty()) {
-        *error = "axes \"" + text + "\": no mounting fits (each of x, y and z must appear once)";
+        // "rh:x,y,-z" ends here too: it names each axis once but is a mirror image.
+        *error = "axes \"" + text + "\": no mounting fits (each of x, y and z must appear once" +
+                 (rightHanded ? ", and \"rh:\" keeps right-handed mountings only)" : ")");
         return false;
     }
     return true;
